Fix what happens when the main window's text prompt or error box opens while another of the program's dialogs is still up. Today, closing the text prompt makes the window believe that no dialog is open, although the first one is still waiting. Activation and tray clicks are then no longer held back. The prompt and the error box are also attached to the main window instead of the dialog they cover, so they may end up behind it. The first dialog should still count as open after the prompt closes, and each new box should stay above the visible dialog it interrupts. With no other dialog open, nothing should change.

The window keeps one boolean, `dialogOpen_`, for "one of the program's dialogs is up". `askText` sets it to true before `dialog.exec()` and to false afterwards, whatever it was before. `showError` is more careful: it reads `dialogOpen_` first and puts that value back. So the two functions that run a modal dialog here disagree about what happens when they run on top of another dialog, and `askText` is the one that gets it wrong.

The overlap can really occur. A modal dialog blocks input to the program's other windows, but on a StatusNotifier tray the tray's host shows the menu, so a menu choice does not pass through a blocked window. A choice there that asks for a text probably reaches `askText` while an error box or a colour dialog is still running. `exec()` starts a nested event loop, so the first dialog is still on screen when the prompt returns.

Take an error box that is open, so `dialogOpen_` is true, and a prompt that is opened over it and cancelled. Under the present lines the flag goes from true to true, then to false when `exec()` returns, and `setDialogOpen(false)` also starts `dialogClosed_`. The error box is still waiting, yet the window now behaves as if a dialog had just closed. The tray icon reacts to clicks again, and once the 2000 ms allowance has passed, an activation can send the page back to Status. Under the new lines the prompt remembers true and puts true back, `dialogClosed_` is not started, and the flag falls only when the error box itself finishes.

The ordinary case has to stay as it is. With no dialog open the remembered value is false, so the flag goes false, true, false, and `dialogClosed_` starts when the prompt ends, as it does today. The result of `askText` is the same too: no value when the dialog is cancelled, and the typed text, possibly empty, when it is accepted.

I could copy the `wasOpen` lines from `showError` into `askText`. That would fix the flag, but it would leave the same save-and-restore rule written out twice, and the missing second copy is exactly how this bug came about. A small scope object, `DialogOpenScope`, states the rule once: its constructor remembers the flag and sets it, and its destructor puts the earlier value back. It also covers the early return for a cancelled prompt without any extra line. It needs only `dialogOpen()` and `setDialogOpen()`, which are both public, so it can live in an unnamed namespace and the class declaration stays untouched.

A counter inside `setDialogOpen` is the other obvious idea, and I decide against it. The function is part of the `PageHost` interface and takes a plain boolean, so callers may rely on a single false clearing the flag, even after two calls with true. A counter would change that meaning for callers that have no fault, and it would need a new member in the class. I leave the function's body alone and say in its comment that it keeps no count, so that the next person who writes a dialog here knows to use the scope.

The second half of the problem is the parent. Both `QInputDialog dialog(this)` and `QMessageBox::critical(this, ...)` name the main window as parent. Qt keeps a dialog above its parent, but promises nothing about two dialogs that share one. A prompt opened over an error box is therefore only a sibling of that box, and a window manager may put the error box in front. The box in front would then be blocked by one the user cannot see, and the program would look frozen. This belongs with the flag, because both come from assuming that the main window is always what lies underneath.

The right parent is the modal dialog on top, and `QApplication::activeModalWidget()` gives it, or null when there is none. In the null case I fall back to the window, so a prompt or an error box with nothing beneath it keeps the parent it has today. The message box still takes its caption from `windowTitle()` of the main window, so an error shown over another dialog carries the same title as before.

One kind of modal widget must not become the parent. When Qt uses a platform's native dialog, such as a native colour chooser, the Qt widget behind it carries `Qt::WA_DontShowOnScreen` and is never drawn. A box attached to that widget would be positioned against a window that is not on the screen. The helper tests for that attribute and returns the main window instead, which means that such a dialog gets today's parent and no better stacking. The task asks for stacking above a visible dialog, so this stays within it.

A dialog deletes its children, so a box on the stack whose parent disappears first would be destroyed twice. Nested `exec()` calls unwind in reverse order, which means that the outer dialog's function cannot return while the inner box is still running, and the parent outlives the child. The order inside `askText` is safe as well: the scope is declared after the dialog, so the returned text is read first, then the flag is restored, and the dialog is destroyed last.

One assumption remains to be checked among the pages. If a page shows a dialog without `exec()` and clears the flag from a signal while a prompt is running above it, the scope would put back true after that dialog has gone. `showError` already carries this risk today, and the upper box blocks the lower one from the user, so only a dialog closed by the program itself could lead there. Using `exec()` in the pages, which I expect they do, rules it out.

A test should call `setDialogOpen(true)`, run `askText`, close the prompt from a timer, and expect `dialogOpen()` to be true afterwards, once for cancel and once for accept. The same test without the first call should give false. For the parent, a test can open a non-native modal dialog, trigger `showError` from a timer and check that the message box's `parentWidget()` is that dialog, and then that it is the main window when nothing else is open. The existing restore in `showError` deserves the same flag check, since it now goes through the shared scope.

@@ -11,11 +11,44 @@
 #include "gui/window/OptionsPage.h"
 #include "gui/window/TabbedPages.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace velmora {
+
+namespace {
+
+// Counts a modal dialog as open for as long as the scope lives. The end puts back the earlier
+// flag rather than clearing it: a dialog can open over another one (the tray's host may show the
+// tray menu while a dialog waits), and the one below is then still open.
+class DialogOpenScope {
+public:
+    explicit DialogOpenScope(MainWindow& window)
+        : window_(window), wasOpen_(window.dialogOpen()) {
+        window_.setDialogOpen(true);
+    }
+    ~DialogOpenScope() { window_.setDialogOpen(wasOpen_); }
+
+    DialogOpenScope(const DialogOpenScope&) = delete;
+    DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+
+private:
+    MainWindow& window_;
+    const bool wasOpen_;
+};
+
+// The parent for a dialog about to open: the modal dialog on top, so that the new one stays above
+// it, else the window. The widget behind a platform's native dialog is never drawn itself, so
+// nothing can be placed over it; the window serves then too.
+QWidget* parentForDialog(MainWindow* window) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+    return top;
+}
+
+} // namespace
 
 // Maps each PageId to the page widget made in buildPages; an id outside the listed cases falls
 // back to the Status page, so callers always get a page widget once the pages exist.
@@ -61,23 +94,22 @@
 
 // Gives no value when the dialog is cancelled, and the typed text, which may be empty, when it is
 // accepted. The open flag covers the whole modal run, so activation and tray clicks leave the
-// window alone meanwhile.
+// window alone meanwhile; over another open dialog it stays set afterwards as well.
 std::optional<QString> MainWindow::askText(const QString& caption, const QString& prompt,
                                            bool secret) {
-    QInputDialog dialog(this);
+    QInputDialog dialog(parentForDialog(this));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(QString());
     if (secret) dialog.setTextEchoMode(QLineEdit::Password);
-    setDialogOpen(true);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    setDialogOpen(false);
-    if (!ok) return std::nullopt;
+    const DialogOpenScope openScope(*this);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
 // Closing starts dialogClosed_, which onActivated reads: an activation within 2000 ms of it keeps
-// the current page instead of going back to Status.
+// the current page instead of going back to Status. The flag is set as told and no count is kept,
+// so a dialog here that may open over another one goes through DialogOpenScope.
 void MainWindow::setDialogOpen(bool open) {
     dialogOpen_ = open;
     if (!open) dialogClosed_.start();
@@ -89,13 +121,10 @@
     return false;
 }
 
-// Puts back the earlier flag rather than clearing it, so an error shown over an open dialog leaves
-// that dialog still counted as open.
+// An error shown over an open dialog stays above that dialog and leaves it still counted as open.
 void MainWindow::showError(const QString& text) {
-    const bool wasOpen = dialogOpen_;
-    setDialogOpen(true);
-    QMessageBox::critical(this, windowTitle(), text);
-    setDialogOpen(wasOpen);
+    const DialogOpenScope openScope(*this);
+    QMessageBox::critical(parentForDialog(this), windowTitle(), text);
 }
 
 // The picture kept here is what restoreTrayPicture and onPageChanged put back after
